The table message fuzz target never exercises the "switchTable" response, although TableMessage has a record for it, so a defect in reading that response goes unfuzzed. The target also accepts any record for any command, so a response decoded as another command's record passes. Cover every record of TableMessage, keep the command list from falling behind again, and fail when the record is not the command's own. First bytes above 25 may pick a different command than today.

The target picks a command with data[0] % kCommands.size(), and kCommands is declared with 26 entries, "i" through "DisbandRoom". TableMessage has 27 alternatives, and the last one, LoadSwitchTableData, is the record of "switchTable". That name is not in the list, so no first byte can select it, however long the fuzzer runs. The cause is that 26 is a hand-written number with no link to the variant, so a new record does not force anyone to come back here.

The second weakness is the final check. It compares result.message.has_value() with !result.error.empty() and aborts when they are equal, which catches a result with both parts or with neither. It says nothing about which record came back. This matters most for "pc" and "UPlayerCard", because LoadDealtCards and LoadRevealedCards have the same fields and differ only in type: one is dealt face down, the other shown face up. A mix-up between them would look like a perfectly good result.

The existing list already follows the order of the variant's alternatives, and "switchTable" belongs at the end in both. I can therefore append it and let one index serve as both the command's position and the expected alternative. A separate table from command to record type would repeat the same information and could drift by itself. A static_assert comparing kCommands.size() with std::variant_size_v<client::TableMessage> turns a forgotten response into a compile error. I keep the explicit array size: sizing the array from the variant would fill a missing entry with a null pointer instead of failing the build. The assertion checks only the count; a wrong order shows up at run time, when a record decodes and its index differs.

For a first byte of 26, the present code computes 26 % 26 and reads the rest as "i". With 27 commands, 26 % 27 is 26, which selects "switchTable". For a first byte of 3, the command is "pc" before and after. If its reader returned a LoadRevealedCards, the present check would see a value and an empty error and let it pass. The new comparison sees index 4 where 3 is expected and aborts.

First bytes 0 to 25 keep their command. Higher bytes can move: 255 picks "ActionRefused" today and "ssw" afterwards. Any saved inputs with such first bytes stay valid, but they may exercise another command, which is acceptable for a fuzz target. The index comparison has to run only when result.message holds a value, since a refused response has no record to compare. The existing check stays as it is and runs first, so the new one adds a condition without loosening anything.

The "switchTable" reader probably exists in DecodeTableMessage, since its record is part of TableMessage, but it is worth confirming: an unknown command yields neither a record nor a reason, and the existing check would abort on it. Useful seeds are a well-formed "switchTable" object behind byte 26, and well-formed "pc" and "UPlayerCard" objects behind bytes 3 and 4, so that the new comparison is reached on successful decodes and not only on refusals.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a Teen Patti table room's response: the first byte picks the command,
 // the rest is decoded as the response's object (when it decodes) and read with the command's
-// keys and kinds, and also read as a hand string. Whatever comes gives a record or a reason,
-// never a throw or a crash.
+// keys and kinds, and also read as a hand string. Whatever comes gives the command's own record
+// or a reason, never a throw or a crash. The commands cover every record of TableMessage.
 #include "client/teenpatti/CardCode.h"
 #include "client/teenpatti/TableMessage.h"
 #include "realtime/Codec.h"
@@ -9,9 +9,10 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static constexpr std::array<const char*, 26> kCommands = {"i",
+    static constexpr std::array<const char*, 27> kCommands = {"i",
                                                               "d",
                                                               "bc",
                                                               "pc",
@@ -36,10 +37,16 @@
                                                               "RemoveUser",
                                                               "AutoExtensionNotify",
                                                               "AutoExtension",
-                                                              "DisbandRoom"};
+                                                              "DisbandRoom",
+                                                              "switchTable"};
+    // One command per record, in the order of TableMessage's alternatives: a command's index here
+    // is its record's index there.
+    static_assert(kCommands.size() == std::variant_size_v<client::TableMessage>,
+                  "kCommands must name the command of every TableMessage record");
     if (size == 0)
         return 0;
-    const char* command = kCommands[data[0] % kCommands.size()];
+    const std::size_t commandIndex = data[0] % kCommands.size();
+    const char* command = kCommands[commandIndex];
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     (void)client::CardCode::ParseHand(
         std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
@@ -50,5 +57,9 @@
     // A table command gives exactly one of a record and a reason.
     if (result.message.has_value() == !result.error.empty())
         std::abort();
+    // The record is the command's own: some records have the same fields ("pc", "UPlayerCard"), so
+    // a mix-up would otherwise pass for a good result.
+    if (result.message.has_value() && result.message->index() != commandIndex)
+        std::abort();
     return 0;
 }
